The Base64 tests check the decoding functions unevenly. No refused text ever goes through the `int32_t` form, most checks on refused texts look only at the first byte of the caller's buffer, and several valid texts have their decoded size compared but not their bytes. A fault in one form could slip through while the others pass. We want valid and refused texts held to the same full checks in all the decoding functions, more wrong lengths, and proof that a byte outside the standard alphabet is refused in any position of a group.

The header offers four functions that judge a Base64 text: `Base64DecodedSize`, `Base64Decode`, `Base64DecodeToBuffer` and `Base64DecodeToBufferInt`. Their contracts fit together. A valid text gives the same bytes everywhere, and an invalid one gives 0 or null, with nothing written and the size untouched. The tests should hold all four to that, but each test picks its own subset of functions and its own depth of checking.

The round trip decodes only through `Base64DecodeToBuffer`. The test for texts padded in the middle calls only `Base64Decode`. The test for wrong lengths gives "YWJ" to one function and "YWJjY" to another, so neither text is judged by both. The loop over invalid texts is the most thorough of these, yet it leaves out `Base64DecodeToBufferInt`. That function takes its size as an `int32_t`, so it probably has some conversion code of its own that could go wrong separately.

The depth varies as well. In the refusal checks, only `buffer[0]` is compared with its start value. That catches a decoder that writes from the front before it notices the fault, which is the likeliest mistake. It does not catch a decoder that leaves the first byte alone and changes a later one. The contract says that nothing is written, so the whole buffer should be compared.

On the valid side, `DecodedSizeMatchesBytesWritten` compares the returned count with the announced size and checks the guard byte, but it never looks at the decoded bytes. For "////" it computes a size of 3, fills a buffer of 4 bytes with 0xAA, expects 3 from `Base64Decode` and expects `buffer[3]` to be 0xAA still. If the decoder read "/" as 62 instead of 63, it would write 0xFB, 0xEF, 0xBE, and this test would pass. The round trip probably notices that particular mistake, but it depends on the encoder, so a matching mistake on both sides would cancel out. Once the expected bytes are written down as three times 0xFF, the wrong result fails in this test directly.

I could add the missing calls to each test separately. That would repeat the same dozen lines in five places, and the next new case would again have to remember every function. The invalid-text loop already has the right shape, with one text judged by several functions under a `SCOPED_TRACE`. So I turn that idea into two helpers: `ExpectDecodes` takes a text and its bytes, and `ExpectRefused` takes a text. The tests then mostly state their cases.

A parameterized suite would be another option, since the encoding tests use one. Here, however, the round trip computes its texts in a loop, and the foreign bytes are easier to generate than to list. A plain function serves both the fixed texts and the generated ones. The trace in each helper prints the text, which replaces the `<< text` on the individual checks.

In `ExpectDecodes`, the comparison of `Base64DecodedSize` with the expected number of bytes is an `ASSERT_EQ`. The buffer for `Base64Decode` has the expected length plus the guard byte, so going on after a wrong size could mean writing past the buffer. The guard byte is checked first and then dropped with `pop_back`, and what remains is compared with the expected bytes. Both block functions must return a block and the right size before their contents are read, so those checks are fatal too.

A fatal failure inside a helper leaves only the helper. In the round trip, an `ASSERT_NE` currently ends the whole test at the first bad length, whereas afterwards the loop goes on with the next one. The test still fails, and it can report more than one bad length, which I consider an improvement.

The empty text needs a moment of thought, because the round trip includes a `count` of 0. The header says that `Base64DecodedSize` gives 0 for it and that the block functions give an empty block with size 0. `ExpectDecodes` therefore holds for an empty vector: the buffer contains just the guard byte, `Base64Decode` returns 0, and both sizes change from 12345 to 0. A refused text also has a decoded size of 0, but the non-null blocks tell the two cases apart.

`ExpectRefused` should report a wrong acceptance cleanly and not overrun its own buffer. A decoder that rounded the last group up would write 3 bytes for "Y", which is more than the length of the text. A buffer of the text length plus 3 leaves room for that at any length. All of it is filled with 9 and compared as a whole afterwards. The two sizes start at 77 and must still be 77.

For the wrong lengths I use "Y", "YW", "YWJ", "YWJjY", "YWJjYW" and "YWJjYWI". These cover the remainders 1, 2 and 3, once alone and once after a complete group. Take "YWJjY": today `Base64Decode` must return 0 and leave `buffer[0]` at 1, and nothing is said about the other three elements. With the helper, all 8 bytes must still be 9, the decoded size must be 0, and both block functions must return null without touching their sizes. The null text stays outside the helper, because the header only says what `Base64DecodedSize` and the block functions do with it, not what `Base64Decode` does. I check it on both block functions, and now the size as well after the call.

The list of invalid texts is a sample. The characters ".", "_" and the space stand only in the third position, and a character such as "-" does not occur at all. The header defines the alphabet completely, so the rest can be generated: I put each foreign byte into each of the four positions of "YWJj". Zero is left out because it ends a text, and "=" is left out because it is valid in the last position. That leaves 255 minus 64 minus 1, or 190 byte values, and 760 texts. "Y-Jj", which no test tries today, becomes one of them and must be refused by all four functions. The handwritten list stays, since it holds the misplaced padding and the text with a valid first group.

For padding in the middle, I keep "YQ==YWI=" with its bytes "aab" and add "YWI=YQ==YWJj", where a complete group follows two padded ones. Its groups give 2, 1 and 3 bytes, so the result is "abaabc". This shows that decoding continues at the right place in the target after each kind of short group, in the block forms as well as in the caller's buffer.

I expect only what the header promises or the present tests already imply. I deliberately leave out texts whose unused last bits are not zero, such as "YR==", because the contract does not say whether they are valid. The existing checks are all still made, either through a helper or in place. The comment at the top of the test code gets a sentence about the two helpers, so that whoever adds a case knows to use them.

@@ -4,7 +4,8 @@
  * decoded blocks go straight into owning pointers. Decoding is all or nothing: a text with a wrong
  * length or a wrong character gives size 0 or a null block and leaves the caller's buffer and size
  * alone. An empty text is valid and gives a block of size 0, which sets it apart from a refused
- * one.
+ * one. ExpectDecodes and ExpectRefused put a text through every decoding function, so new decoding
+ * cases should use them where they can.
  */
 #include "Vantry/Serialization/Base64.h"
 
@@ -25,6 +26,53 @@
 {
     std::unique_ptr<char[]> owner(text);
     return text;
+}
+
+// Checks that each decoding function accepts the text and gives exactly these bytes.
+void ExpectDecodes(const std::string& text, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(Base64DecodedSize(text.c_str(), text.size()), bytes.size());
+
+    // The extra byte is a guard: it must still hold 0xAA after decoding, or the decoder wrote past
+    // the size it announced.
+    std::vector<unsigned char> buffer(bytes.size() + 1, 0xAA);
+    EXPECT_EQ(Base64Decode(buffer.data(), text.c_str()), bytes.size());
+    EXPECT_EQ(buffer.back(), 0xAA);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, bytes);
+
+    size_t size = 12345;
+    std::unique_ptr<unsigned char[]> block(Base64DecodeToBuffer(text.c_str(), size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(block.get(), block.get() + size), bytes);
+
+    int32_t size32 = 12345;
+    std::unique_ptr<unsigned char[]> block32(Base64DecodeToBufferInt(text.c_str(), size32));
+    ASSERT_NE(block32, nullptr);
+    ASSERT_EQ(size32, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::vector<unsigned char>(block32.get(), block32.get() + size32), bytes);
+}
+
+// Checks that each decoding function refuses the text and leaves the buffer and the size alone.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Base64DecodedSize(text.c_str(), text.size()), 0u);
+
+    // Has room even for a decoder that wrongly rounds the last group up.
+    const std::vector<unsigned char> untouched(text.size() + 3, 9);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_EQ(Base64Decode(buffer.data(), text.c_str()), 0u);
+    EXPECT_EQ(buffer, untouched);
+
+    size_t size = 77;
+    EXPECT_EQ(Base64DecodeToBuffer(text.c_str(), size), nullptr);
+    EXPECT_EQ(size, 77u);
+    int32_t size32 = 77;
+    EXPECT_EQ(Base64DecodeToBufferInt(text.c_str(), size32), nullptr);
+    EXPECT_EQ(size32, 77);
 }
 
 struct EncodeCase
@@ -75,11 +123,7 @@
         // groups, so 340.
         EXPECT_EQ(text.size(), (count + 2) / 3 * 4);
 
-        size_t size = 12345;
-        std::unique_ptr<unsigned char[]> decoded(Base64DecodeToBuffer(text.c_str(), size));
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(size, count);
-        EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + size), bytes);
+        ExpectDecodes(text, bytes);
     }
 }
 
@@ -98,22 +142,23 @@
 
 TEST(Base64Test, DecodesGroupsPaddedInTheMiddle)
 {
-    unsigned char buffer[3] = {};
-    EXPECT_EQ(Base64Decode(buffer, "YQ==YWI="), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "aab");
+    ExpectDecodes("YQ==YWI=", {'a', 'a', 'b'});
+    ExpectDecodes("YWI=YQ==YWJj", {'a', 'b', 'a', 'a', 'b', 'c'});
 }
 
 TEST(Base64Test, LengthNotAMultipleOfFourGivesNothing)
 {
+    // The remainders 1, 2 and 3 of length by 4, alone and after a whole group.
+    for (const char* text : {"Y", "YW", "YWJ", "YWJjY", "YWJjYW", "YWJjYWI"})
+        ExpectRefused(text);
+
+    // The odd start values show that a null text does not touch the size either.
     size_t size = 7;
-    EXPECT_EQ(Base64DecodeToBuffer("YWJ", size), nullptr);
-    // The odd start value shows that a refused text does not touch the size.
+    EXPECT_EQ(Base64DecodeToBuffer(nullptr, size), nullptr);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(Base64DecodeToBuffer(nullptr, size), nullptr);
-
-    unsigned char buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(Base64Decode(buffer, "YWJjY"), 0u);
-    EXPECT_EQ(buffer[0], 1);
+    int32_t size32 = 7;
+    EXPECT_EQ(Base64DecodeToBufferInt(nullptr, size32), nullptr);
+    EXPECT_EQ(size32, 7);
 }
 
 TEST(Base64Test, EmptyTextGivesEmptyBlock)
@@ -148,15 +193,25 @@
         "YW\x80j", "\xff\xff\xff\xff", "YWJ\xc3", "YW.j", "YW_j", "YW j", "=WJj", "Y=Jj", "YW=j", "YWJj\xe9\xe9\xe9\xe9",
     };
     for (const char* text : texts)
+        ExpectRefused(text);
+}
+
+// One byte outside the alphabet spoils a group, wherever in the group it stands.
+TEST(Base64Test, ForeignByteIsRefusedInEveryPosition)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 0 is left out because it ends the text, and "=" because it is valid in the last position.
+    for (int value = 1; value < 256; ++value)
     {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Base64DecodedSize(text, strlen(text)), 0u);
-        unsigned char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(Base64Decode(buffer, text), 0u);
-        EXPECT_EQ(buffer[0], 9);
-        size_t size = 77;
-        EXPECT_EQ(Base64DecodeToBuffer(text, size), nullptr);
-        EXPECT_EQ(size, 77u);
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || strchr(alphabet, foreign) != nullptr)
+            continue;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            std::string text = "YWJj";
+            text[i] = foreign;
+            ExpectRefused(text);
+        }
     }
 }
 
@@ -164,15 +219,13 @@
 // byte and none is left unwritten.
 TEST(Base64Test, DecodedSizeMatchesBytesWritten)
 {
-    for (const char* text : {"YQ==", "YWI=", "YWJj", "YQ==YQ==", "YWJjYQ==", "AAAA", "////"})
-    {
-        const size_t size = Base64DecodedSize(text, strlen(text));
-        // The extra byte is a guard: it must still hold 0xAA after decoding, or the decoder wrote
-        // past the size it announced.
-        std::vector<unsigned char> buffer(size + 1, 0xAA);
-        EXPECT_EQ(Base64Decode(buffer.data(), text), size) << text;
-        EXPECT_EQ(buffer[size], 0xAA) << text;
-    }
+    ExpectDecodes("YQ==", {'a'});
+    ExpectDecodes("YWI=", {'a', 'b'});
+    ExpectDecodes("YWJj", {'a', 'b', 'c'});
+    ExpectDecodes("YQ==YQ==", {'a', 'a'});
+    ExpectDecodes("YWJjYQ==", {'a', 'b', 'c', 'a'});
+    ExpectDecodes("AAAA", {0x00, 0x00, 0x00});
+    ExpectDecodes("////", {0xFF, 0xFF, 0xFF});
 }
 
 } // namespace
